The test that checks the audio thread for allocations, frees, locks and file opens turns hit restart on, but it feeds the processor the same stretch of steady noise in every block. Steady noise gives the hit detector nothing to find after the start, so the code that handles a hit is hardly exercised. The audio should contain regular hits throughout the run, including in over-long and bypassed blocks, and the test should fail if it does not. The input of the long-block comparison should likewise be confirmed to contain hits. Existing checks stay.

The real-time test sets `hitRestart` to 3.0f, so it clearly means to cover hits. Whether it does depends on its audio. The input is `noise(2, 1700)`, and each round copies from sample 0 of that buffer into the block. A normal round therefore always plays the same 512 samples, and a long round always plays the same 1700 samples.

According to its header, `HitDetector` looks for a fast envelope that rises well above a slow one. The `noise` helper produces uniform values between -1 and 1, with the same level from start to end. Repeating such a stretch does not change the level either. There is probably one hit when the audio starts from silence, and then few or none, because both envelopes settle at about the same height.

This matters because the test can only catch an allocation or a lock in code that runs between arming and disarming the hooks. If the path that restarts playback on a hit took a lock, the present input would give it perhaps one chance in 600 rounds, in the very first block. The test would look as if it covered hits while saying almost nothing about them.

The playback position shows the same problem. In round 1 the play head is at sample 512, yet the block again holds samples 0 to 511 of the input. In round 8, the first long one, the play head is at 4096 and the block holds samples 0 to 1699. The transport moves on, but the audio never does.

A signal that suits the detector is already in this file. The input of the long-block comparison is noise scaled to 0.02, with the first 240 samples of every 4800 left at full level. At 48 kHz that is a 5 ms burst every 100 ms. The detector ignores further hits for 90 ms after each one, which is 4320 samples, so the next burst comes after that hold-off has ended.

I therefore move that shaping into one function, `noiseBursts`, and let both tests use it. The comparison keeps its seed of 5, its length of 240000 samples and the same scaling, so its audio does not change. Writing a second burst generator for the real-time test would let the two signals drift apart for no benefit.

Simply putting a burst at the start of the short repeated buffer is not enough. The burst would then come back every 512 samples in normal rounds, far inside the hold-off, and the slow envelope would have little quiet time in which to fall. One continuous signal, read from `position` onwards, keeps the 4800-sample spacing whatever the block sizes are. It also makes the audio advance together with the play head.

The signal has to cover the whole run. There are 600 rounds, and 66 of them are long, so the length is 600 times 512 plus 66 times 1188, which is 385608 samples. I write it as an expression of `rounds`. A check that `position` ends exactly at the length of the input guards the arithmetic if somebody later changes the number of rounds.

With the new input, round 8 copies samples 4096 to 5795, and the burst that starts at 4800 lies inside that long block. Round 44 is both long and bypassed. It starts at sample 27280, so the burst at 28800 begins 1520 samples into it. Two of the less common combinations are thus reached early in the run, and the pattern of block sizes keeps moving the bursts to other places in their blocks.

Changing the audio alone would leave the same weakness open for the next person who alters the input. I therefore run a separate `HitDetector`, at level 3, over each block before the counters are armed, and count what it finds. It sees exactly the samples that the processor is about to receive. Since it runs outside the armed section, it cannot affect the counts of allocations, frees, locks or files.

I do not want the total to demand one hit for every burst. If the quiet noise ever triggers a hit shortly before a burst, the hold-off hides that burst, and this would be correct behaviour of the detector. Half the number of full burst periods is a safe lower bound: 385608 divided by 4800 gives 80 periods, so at least 40 hits are required. That is far more than a single hit at the start. Long and bypassed blocks must each contain at least one hit.

The bypass condition is now needed twice, once for counting and once for choosing the call. I give `round % 5 == 4` the name `bypassed`, so that the count and the choice between `processBlockBypassed` and `processBlock` cannot disagree. The selection itself stays the same.

The burst signal also deserves a small test of its own, in the same spirit as the neighbouring checks that the allocation counter notices JUCE's buffers. One second holds ten bursts, so at least five hits are expected at level 3. The first hit must lie within the first 240 samples, because the envelopes start clear and the signal starts with a burst. Level 0 is "Off" and must find no hits in the same audio. That last check shows that the count comes from the level setting and not from the way I count.

For the comparison input I assert the same lower bound, which is 25 hits for 240000 samples. Two runs that are compared with each other can agree simply because the feature in question never acts, so it is worth knowing that the hits are there. What remains an assumption is that the hit path really is free of allocations and locks once it runs often. The processor is probably designed that way, and the real-time test will now say so if it is not.

@@ -3,13 +3,58 @@
 #include "processor_harness.h"
 #include "real_time_hooks.h"
 
+#include "plugin/HitDetector.h"
 #include "support/allocation_counter.h"
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 using vantrel::test::isDelayedCopy;
 using vantrel::test::noise;
 using vantrel::test::ProcessorHarness;
+
+namespace
+{
+
+// At 48 kHz a 5 ms burst every 100 ms, so that each comes after the detector's 90 ms hold-off.
+constexpr int kBurstPeriod = 4800;
+constexpr int kBurstLength = 240;
+
+/** Quiet stereo noise with a loud burst at the start of every period: a hit each time. */
+juce::AudioBuffer<float> noiseBursts(int samples, int seed)
+{
+    auto buffer = noise(2, samples, seed);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(ch, i, buffer.getSample(ch, i) * (i % kBurstPeriod < kBurstLength ? 1.0f : 0.02f));
+    return buffer;
+}
+
+/** A hit detector for 48 kHz at a level of the hitRestart parameter (0 "Off" to 3 "High"). */
+vantrel::HitDetector detectorAt(int level)
+{
+    vantrel::HitDetector detector;
+    detector.prepare(48000.0);
+    detector.setLevel(level);
+    return detector;
+}
+
+/** How many hits the detector finds in a whole stereo signal. */
+int hitsIn(const juce::AudioBuffer<float>& input, int level)
+{
+    constexpr int block = 512; // shorter than the hold-off, so no block has more hits than are kept
+    auto detector = detectorAt(level);
+    int hits = 0;
+    for (int start = 0; start < input.getNumSamples(); start += block)
+    {
+        const float* const channels[] = {input.getReadPointer(0, start), input.getReadPointer(1, start)};
+        detector.process(channels, 2, std::min(block, input.getNumSamples() - start));
+        hits += detector.hitCount();
+    }
+    return hits;
+}
+
+} // namespace
 
 TEST(ProcessorFrame, AcceptsMatchingMonoOrStereoOnly)
 {
@@ -116,15 +161,27 @@
     h.setParameter("hitRestart", 3.0f);
     h.setParameter("triggerSync", 2.0f);
     h.processor->setChain("1x1,0x1,5x2,9x1");
-    const auto input = noise(2, 1700);
+    constexpr int rounds = 600;
+    // One signal for the whole run, read on from block to block: steady noise, or the
+    // same stretch in every block, would hold hardly a hit after the first.
+    const auto input = noiseBursts(rounds * 512 + rounds / 9 * (1700 - 512), 7);
+    auto detector = detectorAt(3); // counts the hits handed over, outside the armed calls
+    int hits = 0, hitsInLongBlocks = 0, hitsInBypassedBlocks = 0;
     juce::AudioBuffer<float> normal(2, 512), longer(2, 1700);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
-    for (int round = 0; round < 600; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        const bool bypassed = round % 5 == 4;
         auto& block = round % 9 == 8 ? longer : normal;
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input, ch, 0, block.getNumSamples());
+            block.copyFrom(ch, 0, input, ch, static_cast<int>(position), block.getNumSamples());
+        detector.process(block.getArrayOfReadPointers(), 2, block.getNumSamples());
+        hits += detector.hitCount();
+        if (round % 9 == 8)
+            hitsInLongBlocks += detector.hitCount();
+        if (bypassed)
+            hitsInBypassedBlocks += detector.hitCount();
         h.head.setSample(position);
         position += block.getNumSamples();
         midi.clear();
@@ -137,7 +194,7 @@
 
         vantrel::test::armAllocationCounter();
         vantrel::test::armRealTimeHooks();
-        if (round % 5 == 4)
+        if (bypassed)
             h.processor->processBlockBypassed(block, midi);
         else
             h.processor->processBlock(block, midi);
@@ -157,6 +214,12 @@
         if (round == 450)
             h.setParameter("chainOn", 0.0f);
     }
+    // Hits must have come all along and in each kind of block, or the checks above say
+    // nothing about them. Half the bursts is enough: a stray hit may hold off the next.
+    EXPECT_EQ(position, input.getNumSamples());
+    EXPECT_GE(hits, input.getNumSamples() / kBurstPeriod / 2);
+    EXPECT_GT(hitsInLongBlocks, 0);
+    EXPECT_GT(hitsInBypassedBlocks, 0);
 }
 
 TEST(ProcessorFrame, HooksSeeLocksAndFileOpens)
@@ -201,6 +264,19 @@
     std::free(block);
     EXPECT_EQ(vantrel::test::disarmAllocationCounter(), 0);
     EXPECT_EQ(vantrel::test::freesWhileArmed(), 1) << "a free alone";
+}
+
+TEST(ProcessorFrame, NoiseBurstsAreHitsForTheDetector)
+{
+    // The bursts must be hits, or the tests that play them would not cover hits at all.
+    const auto input = noiseBursts(10 * kBurstPeriod, 5);
+    EXPECT_GE(hitsIn(input, 3), 5) << "High";
+    EXPECT_EQ(hitsIn(input, 0), 0) << "Off";
+
+    auto detector = detectorAt(3);
+    detector.process(input.getArrayOfReadPointers(), 2, kBurstPeriod);
+    ASSERT_GE(detector.hitCount(), 1);
+    EXPECT_LT(detector.hit(0), kBurstLength) << "the first hit lies in the first burst";
 }
 
 TEST(ProcessorFrame, RetiredSnapshotsAreFreedByTheTimer)
@@ -241,11 +317,9 @@
         {"irregular sizes", [](int i) { return std::array{1000, 4096, 77, 2555, 200000, 7000}[i % 6]; }, {}},
         {"bypass on and off", [&](int i) { return aligned[i % 6]; }, [](int i) { return i % 3 == 1; }},
     };
-    // Quiet noise with a loud 5 ms burst every 100 ms: a hit each time.
-    auto input = noise(2, 240000, 5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample(ch, i, input.getSample(ch, i) * (i % 4800 < 240 ? 1.0f : 0.02f));
+    // Without hits in the input the runs could agree whatever a long block did with them.
+    const auto input = noiseBursts(240000, 5);
+    ASSERT_GE(hitsIn(input, 3), input.getNumSamples() / kBurstPeriod / 2);
     std::vector<std::pair<juce::int64, juce::MidiMessage>> notes;
     for (int k = 0; k < 12; ++k)
     {
